When the `take` callback of `read_ahead` returns false or throws, the call does not come back until the read already in progress on the second thread is done. That read covers a whole piece, so with large pieces on a slow disk the caller waits for megabytes that it will never look at. Stopping should take effect partway through a large piece. Otherwise `take` should get the same pieces as today: the same bytes at the same offsets, an empty piece at the end of the file, and a failed piece where the file cannot be read.

The reader looks at `taken` once per piece, at the top of its loop. If it finds `stopped` there it returns. Otherwise it makes a single `read_at` call for all `piece_size` bytes, and nothing can interrupt that call. The taker announces a stop by storing `stopped` in `taken`, but a reader that is already inside `read_at` notices only after the whole piece has arrived. `WorkTeam::run` returns when all shares are done, so the caller of `read_ahead` waits for that read as well.

This matters because a stop usually finds the reader busy: being ahead of the taker is its purpose. With three slots, the reader may be on piece 1 or piece 2 while `take` still has piece 0. How long the caller then waits depends on `piece_size`, which the caller picks for throughput and not for quick stopping. Asking callers to use smaller pieces would tie the two together, and it would also change how much data `take` gets at a time.

I therefore keep the piece as the unit that is handed over and split only the reading of it. A helper, `read_piece`, fills one slot in parts of at most `part_size`, which is 256 KiB, and looks at `taken` between parts. The flag it needs already exists, so no second atomic is required. Cancelling a system call from the other thread is the other possibility, but `File` offers nothing for that, and it would be far more delicate than one load between reads. At 256 KiB a part, the extra calls and loads should cost little beside the copying of the data, though I have not measured it.

The helper has to give what one `read_at` for the whole piece gives by its contract: the bytes read, fewer than asked only at the end of the file, or -1 on failure. So a short part ends the piece with the sum so far, and a negative part makes the whole piece negative even if earlier parts succeeded. Handing over the good parts before a failure would be a new behaviour, and a caller that sees a nonempty short piece could reasonably take it for the end of the file. A stop needs a result of its own, since neither 0 nor -1 may stand for it. That is why the helper returns `std::optional<long>`, empty only when the taker has stopped.

Take a `piece_size` of 4194304 bytes and a `take` that returns false on piece 0 while the reader has just begun piece 1. At present the reader asks for 4194304 bytes in one call, and the stop waits for all of them. With parts, the call in progress asks for 262144 bytes. When it returns, the load gives `stopped`, the helper returns nothing and the reader leaves. The caller waits for at most that one part instead of the other fifteen too.

An ordinary run should hand over the same pieces. For a file of 600000 bytes read from offset 0 with a `piece_size` of 1048576, the single call returns 600000 today. The parts return 262144, 262144 and 75712. The last is short, so the piece is again 600000 bytes long and `offset` advances by the same amount. The next piece gets 0 from its first part and is the empty one at the end. If the file ends exactly on a part boundary, the following part returns 0, which is also short, so the sum is still right.

Two small cases decide the shape of the loop. A piece no larger than `part_size` must still be one `read_at` call with the same arguments, so the check for a full piece comes before the look at `taken`. A `piece_size` of 0 still makes one call, because the loop reads before it tests anything, and so a file that cannot be read at an offset still shows up as failed.

When the helper gives up, the reader returns without storing to `read`. That is safe because the taker returns right after it stores `stopped`, so it is no longer waiting for a piece. If the stop arrives during the last part of a piece, the reader publishes that piece, which nobody uses, and then finds `stopped` at the top of the loop. The comment on `taken` should mention this second meaning, since the variable is now read in two places.

A test should use a `File` whose `read_at` records its calls and can be held inside a part of piece 1 until `take` has returned false. It should check that only a bounded amount is read after the stop, and do the same with a `take` that throws, where the exception must still reach the caller. Two more cases are worth pinning down: a file whose length is not a multiple of the part size, compared byte for byte, and a failure in the second part of a piece, which must give a failed piece with no bytes.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "platform/work_team.h"
 
@@ -15,6 +16,27 @@
 constexpr std::size_t slots = 3;
 // What the count of pieces taken is set to when the taker stops.
 constexpr std::size_t stopped = ~std::size_t{0};
+// The most read at once: between two parts of a piece the reader looks whether the taker has
+// stopped. Large enough that the calls cost little beside the bytes they bring.
+constexpr std::size_t part_size = std::size_t{1} << 18;
+
+// Reads the piece of `size` bytes at offset part by part, so that a taker that stops waits for
+// the part being read and not for the whole piece. Gives what File::read_at gives for a whole
+// piece: the bytes read, fewer than size only at the end of the file, or -1 when a part failed;
+// but nothing when the taker has stopped before the piece was whole.
+std::optional<long> read_piece(File& file, std::uint8_t* to, std::size_t size, long offset,
+                               const std::atomic<std::size_t>& taken) {
+    std::size_t done = 0;
+    for (;;) {
+        const std::size_t part = std::min(size - done, part_size);
+        const long bytes = file.read_at(to + done, part, offset + static_cast<long>(done));
+        if (bytes < 0) return -1L;
+        done += static_cast<std::size_t>(bytes);
+        const bool at_end = static_cast<std::size_t>(bytes) < part;
+        if (at_end || done == size) return static_cast<long>(done);
+        if (taken.load(std::memory_order_acquire) == stopped) return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -30,19 +52,23 @@
     const auto slot = [&](std::size_t piece) { return memory.get() + piece % slots * slot_size; };
     std::array<long, slots> got{};
     std::atomic<std::size_t> read{0};   // pieces read
-    std::atomic<std::size_t> taken{0};  // pieces whose slots may be read into again
+    // Pieces whose slots may be read into again, or `stopped`, which the reader looks for before
+    // each piece and between the parts of one.
+    std::atomic<std::size_t> taken{0};
     std::exception_ptr failure;
     const auto read_all = [&] {
         for (std::size_t piece = 0;; ++piece) {
             std::size_t free = taken.load(std::memory_order_acquire);
             while (free != stopped && piece >= free + slots) free = wait_for_change(taken, free);
             if (free == stopped) return;
-            const long bytes = file.read_at(slot(piece) + room, piece_size, offset);
-            got[piece % slots] = bytes;
-            offset += std::max(bytes, 0L);
+            const std::optional<long> bytes =
+                read_piece(file, slot(piece) + room, piece_size, offset, taken);
+            if (!bytes) return;  // the taker has stopped, and waits for no piece
+            got[piece % slots] = *bytes;
+            offset += std::max(*bytes, 0L);
             read.store(piece + 1, std::memory_order_release);
             read.notify_one();
-            if (bytes <= 0) return;
+            if (*bytes <= 0) return;
         }
     };
     const auto take_all = [&] {
@@ -67,6 +93,7 @@
                 failure = std::current_exception();
             }
             if (!more) {
+                // A reader in the middle of a piece leaves the rest of it unread.
                 taken.store(stopped, std::memory_order_release);
                 taken.notify_one();
                 return;
